The disk model tests for abandoned batches compare the model before a batch with the model after it is abandoned, but do not look at it while the batch is open. A change that reports `Ok` and does nothing can therefore pass as a change that was undone. The tests should show that the batch's changes, and the wrong last-link claim, are present before the batch ends. The directory-entry cases should also run with the batch kept, and show that the entries, offsets and tree it made survive. The existing checks on abandoned batches must stay.

The directory-entry test builds a fresh `Small` for each case and records `entries_of` and `tree()`. It then opens a batch, applies the case's change, abandons the batch with `end_batch(false)` and compares both texts with the recorded ones. That is the right comparison for undoing, but it has only two points in time. Nothing looks at the model between `change` and `end_batch`.

The weakness is that "nothing changed" and "everything was undone" give the same result. Each step in a case asserts only that the model returned `fp::Ok`, which is a claim the model makes about itself. If an operation returned `Ok` without touching the directory, the texts before and after would still match. A test about putting entries back would then pass without any entry having moved.

The case that removes `f` and links it again shows this best. Suppose `unlink` and `link` both returned `Ok` and did nothing. Under the present lines, `entries_of` gives the same text before and after, `tree()` does too, and the case passes. Later steps in the other cases may catch some such faults, because a rename needs its source to exist, but that protection is incidental.

The batch test with the refused `unlink` of `b` has the same gap. It writes the four bytes of `"data"`, unlinks `f` with the claim `is_last_link = false`, has the `unlink` of `b` refused, and goes straight to `end_batch(false)`. Afterwards it compares the tree with the one from before. The false claim is there so that a disagreement exists to be discarded, yet nothing at that point shows that one was recorded. An empty consistency report afterwards would look the same if the claim had simply been ignored.

So I want a third observation, taken while the batch is open. For the directory-entry cases, each case should state what `/a` looks like once its change has run. `tree("/a")` suits this: it prints one line per inode with path, kind and size, it leaves out inode ids, and it starts at the directory the cases work in. The expected text can then be a plain literal beside the case name.

I considered asserting the output of `entries_of` as a literal instead, since it also shows offsets. The trouble is renames. The model's contract says an entry keeps its number until it goes and that no number is given twice in a directory, but it does not say outright whether a rename within a directory counts as the entry going. A literal offset there would pin a detail the test has no ground to demand. Names, kinds and sizes follow from the operations themselves.

Only checking that the text differs from the earlier one would also be possible, and shorter. It would accept any difference, though, including a half-applied rename. With the full text of `/a`, a reader of the table sees what each case is meant to produce, and a failure prints the expected and actual trees next to each other.

The expected trees can be worked out by hand. The setup leaves a one-byte file `y` in `b`, so `/a/b/y File 1` appears wherever `b` survives. In the first case the new `f` is a freshly linked file, so it is listed as `File 0`. In the last case the original `f` moves into `d` with its byte, so `/a/d/f File 1` appears below `/a/d Directory 4096`. The case that empties and removes `b` leaves just `/a Directory 4096`.

With the first case's literal in place, the do-nothing example above fails. The open batch would still list the original `f` with its one byte, while the case expects `/a/f File 0`, so the mismatch is reported before the batch ends. With a working model the literal matches, and the comparison after abandonment then proves that a real change was taken back.

Once the state inside the batch is recorded, a kept run costs little and closes the other half of the question. `end_batch` takes a flag, and this test only passes `false`. If keeping a batch dropped an entry or shifted an offset, this test would not notice. Running each case twice, once kept and once abandoned, lets one body serve both. After the batch ends, the entries and the whole tree must equal the text taken inside it when it was kept, and the text from before it when it was abandoned.

This is also where offsets return safely. For the kept run I compare `entries_of` after the batch with `entries_of` just before it ended, not with a literal. That pins the offsets and next offsets without deciding how a rename numbers its entry. In the case that removes `b`, the helper reports that directory as `gone`, so the comparison works there too.

A few details of the loop need care. Each run must build its own `Small`, because a kept batch leaves its changes behind and would spoil the next run. The two `continue` statements after a failed setup now skip one run instead of one case, which is still the right behaviour. The trace has to say whether the run was kept or abandoned, otherwise a failure would be ambiguous. `check_consistency()` stays unconditional, because none of the cases makes a false claim and a kept result must therefore be consistent as well.

In the refused-`unlink` test, I add the matching checks before the abandonment. The tree of `/a` must hold `b` with `new` at `File 4` and no `f`, which also shows that the refused removal left `b` where it was. The recorded disagreements must not be empty, and neither must the consistency report, since the model's contract says the report includes every disagreement. I check only that they are not empty, because neither the wording nor the number of messages matters to this test.

All of this only reads the model through calls that are already public, namely `find` (inside `entries_of`), `tree`, `disagreements` and `check_consistency`, so nothing outside the tests has to change. The abandoned runs keep their comparisons of entries, offsets and the whole tree, and the setup with its used-up offset in `b` stays as it is. The remaining assumption is that a directory made by `link` gets the same size of 4096 as the other directories, which is probably so because the model has one private function that makes an inode of a given type.

@@ -166,6 +166,12 @@
   ASSERT_EQ(model.write(actor, id, 0, 0, "data", 4), fp::Ok);
   ASSERT_EQ(model.unlink(actor, small.a, "f", UnlinkClaims{.is_last_link = false}), fp::Ok);
   ASSERT_EQ(model.unlink(actor, small.a, "b", {}), fp::NotEmpty);
+  // While the batch is open its changes are there, so the checks below see them go: `f` is unlinked,
+  // `new` holds its four bytes, and the refused unlink left `b` in place.
+  EXPECT_EQ(model.tree("/a"), "/a Directory 4096\n/a/b Directory 4096\n/a/b/new File 4\n");
+  // The claim that `f` had another link is wrong, and is on record until the batch is abandoned.
+  EXPECT_FALSE(model.disagreements().empty());
+  EXPECT_FALSE(model.check_consistency().empty());
   // Abandoning returns the journal number unchanged.
   EXPECT_EQ(model.end_batch(false), journal);
 
@@ -322,15 +328,25 @@
 }
 
 TEST(DiskModel, AnAbandonedBatchPutsBackEveryEntryAtItsOffset) {
-  // Each case changes the entries of /a and /a/b in a batch, then abandons it.
-  const std::vector<std::pair<std::string, std::function<void(Small&, const Actor&)>>> cases = {
+  // Each case changes the entries of /a and /a/b in a batch, which is then kept or abandoned.
+  struct Case {
+    std::string name;
+    // What `tree("/a")` gives once the change is made. The setup below leaves the file `y` in `b`.
+    std::string tree_after;
+    std::function<void(Small&, const Actor&)> change;
+  };
+  const std::vector<Case> cases = {
       {"a name removed and linked again",
+       // The new `f` is empty, unlike the one it replaces.
+       "/a Directory 4096\n/a/b Directory 4096\n/a/b/y File 1\n/a/f File 0\n",
        [](Small& small, const Actor& actor) {
          ASSERT_EQ(small.model.unlink(actor, small.a, "f", {}), fp::Ok);
          // The name comes back, pointing at a different inode.
          ASSERT_EQ(small.model.link(actor, small.a, "f", *small.model.reserve(1), fp::File), fp::Ok);
        }},
       {"renames within and across directories, one over an entry",
+       // The original `f` ends up in `b` with its byte.
+       "/a Directory 4096\n/a/b Directory 4096\n/a/b/f File 1\n/a/b/y File 1\n",
        [](Small& small, const Actor& actor) {
          ASSERT_EQ(small.model.rename(actor, small.a, "f", small.a, "g"), fp::Ok);
          ASSERT_EQ(small.model.link(actor, small.a, "h", *small.model.reserve(1), fp::File), fp::Ok);
@@ -339,6 +355,7 @@
          ASSERT_EQ(small.model.rename(actor, small.a, "h", small.b, "f"), fp::Ok);
        }},
       {"a directory emptied, then removed",
+       "/a Directory 4096\n",
        [](Small& small, const Actor& actor) {
          ASSERT_EQ(small.model.rename(actor, small.a, "f", small.b, "f"), fp::Ok);
          ASSERT_EQ(small.model.unlink(actor, small.b, "f", {}), fp::Ok);
@@ -347,6 +364,7 @@
          ASSERT_EQ(small.model.unlink(actor, small.a, "b", {}), fp::Ok);
        }},
       {"a directory made in the batch and filled",
+       "/a Directory 4096\n/a/b Directory 4096\n/a/b/y File 1\n/a/d Directory 4096\n/a/d/f File 1\n",
        [](Small& small, const Actor& actor) {
          const InodeId made = *small.model.reserve(1);
          // The directory made in the batch must vanish on abandonment, together with `f`'s move
@@ -355,31 +373,38 @@
          ASSERT_EQ(small.model.rename(actor, small.a, "f", made, "f"), fp::Ok);
        }},
   };
-  for (const auto& [name, change] : cases) {
-    SCOPED_TRACE(name);
-    // A fresh Small per case; the setup below uses up an offset in `b` and adds a later entry, so
-    // the undo must restore exact offsets and `next_offset`, not only names.
-    Small small;
-    // An entry with a later offset than the ones the batch touches, and one offset already used up.
-    const auto linked = small.model.link(Actor{7}, small.b, "x", *small.model.reserve(1), fp::File);
-    EXPECT_EQ(linked, fp::Ok);
-    // A failed setup skips the case; the failure is already recorded.
-    if (linked != fp::Ok) continue;
-    const auto unlinked = small.model.unlink(Actor{7}, small.b, "x", {});
-    EXPECT_EQ(unlinked, fp::Ok);
-    if (unlinked != fp::Ok) continue;
-    small.model.add_file(small.b, "y", "y");
-    const std::string before = entries_of(small.model, {small.a, small.b});
-    const std::string tree = small.model.tree();
-
-    small.model.begin_batch();
-    change(small, Actor{7});
-    small.model.end_batch(false);
-
-    // The entries, offsets and next offsets of both directories are back, and so is the tree.
-    EXPECT_EQ(entries_of(small.model, {small.a, small.b}), before);
-    EXPECT_EQ(small.model.tree(), tree);
-    EXPECT_THAT(small.model.check_consistency(), IsEmpty());
+  for (const Case& c : cases) {
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, keep ? "kept" : "abandoned"));
+      // A fresh Small per run; the setup below uses up an offset in `b` and adds a later entry, so
+      // the undo must restore exact offsets and `next_offset`, not only names.
+      Small small;
+      // An entry with a later offset than the ones the batch touches, and one offset already used up.
+      const auto linked = small.model.link(Actor{7}, small.b, "x", *small.model.reserve(1), fp::File);
+      EXPECT_EQ(linked, fp::Ok);
+      // A failed setup skips the run; the failure is already recorded.
+      if (linked != fp::Ok) continue;
+      const auto unlinked = small.model.unlink(Actor{7}, small.b, "x", {});
+      EXPECT_EQ(unlinked, fp::Ok);
+      if (unlinked != fp::Ok) continue;
+      small.model.add_file(small.b, "y", "y");
+      const std::string before = entries_of(small.model, {small.a, small.b});
+      const std::string tree = small.model.tree();
+
+      small.model.begin_batch();
+      c.change(small, Actor{7});
+      // The change must show while the batch is open; otherwise there would be nothing to put back.
+      EXPECT_EQ(small.model.tree("/a"), c.tree_after);
+      const std::string changed = entries_of(small.model, {small.a, small.b});
+      const std::string changed_tree = small.model.tree();
+      small.model.end_batch(keep);
+
+      // Abandoned: the entries, offsets and next offsets of both directories are back, and so is the
+      // tree. Kept: all of them stay as the batch left them.
+      EXPECT_EQ(entries_of(small.model, {small.a, small.b}), keep ? changed : before);
+      EXPECT_EQ(small.model.tree(), keep ? changed_tree : tree);
+      EXPECT_THAT(small.model.check_consistency(), IsEmpty());
+    }
   }
 }
 
